When a stop (`quit_state` 2) arrives while `sources_init` is collecting the modules' picture lists, or while the last module is starting, start-up still goes through the remaining lists, allocates the slot buffers and makes the generated picture. It should end after the module being handled, leaving loaded modules marked for shutdown. Each finished list should also count as progress, so that a repeated stop signal does not abort a stop that is still moving.

The header says that a stop ends `sources_init` after the module being started. The part that follows the start-up loop does not honour this. It sends `cmd_piclist` to every row whose `load_state` is not `SOURCE_NOT_LOADED` and that has a `dispatch`, then calls `slot_buffers_alloc` and `img_cache_init_generated`, and it reads `quit_state` nowhere on the way. The start-up loop probably asks before each row, but that cannot catch a stop that arrives while the last table row is starting, because no further row follows to ask for it.

Take three loaded modules and a stop that arrives while the first is answering `cmd_piclist`. At present the other two still get the command, and the buffers and the generated picture are made for a show that will not run. With the check before each row, the second and third get nothing and neither call after the loop happens. If the stop arrives while row 51 is starting, which is the last one since `SOURCE_ROW_COUNT` is 52, all the lists are collected today. Afterwards none are, because the check already runs at row 0, before the test that skips unloaded rows.

One check between the two passes would cover only the second example, and a check only inside the loop would miss a stop during the last list. Both are needed, and both must also prevent what comes after the loop. I therefore move the pass into a local function, `piclists_send`, which returns false when a stop has come. `sources_init` then has a single decision to make before it allocates. I do not touch `load_state` on the way out: a row that started has to stay `SOURCE_LOADED`, because `sources_shutdown` goes by that mark to send `cmd_shutdown`. Start-only rows should need no handling here, since the start-up loop has probably taken each of them back to not loaded by then, and I will check that.

The pass also never calls `program_progress`, while the start-up loop calls it after each module. According to its header, a repeated stop signal ends the program at once with code 1 if no step was noted for `STOP_HANG_MS`, which is 5000 ms. Several slow lists in a row could add up to that although each one finishes, so each answered `cmd_piclist` now notes a step. A single module that hangs in its list still notes nothing, so the repeated signal keeps its use there. Without a stop, the same rows get the same command in the same order, and the two calls after the pass still run.

A test should let a module set `quit_state` to 2 from its `cmd_piclist` handler, then check that later rows do not get the command and that the slots have no buffers. A second should set it from the `cmd_startup` of the last table row and expect no `cmd_piclist` at all. Both should then call `sources_shutdown` and see `cmd_shutdown` reach every module that was loaded. It still has to be checked that the engine thread copes with missing slot buffers after this return, though a stop during an earlier start probably leaves them missing already.

@@ -46,6 +46,28 @@
   output_release();
   displays_recreate();
   output_recreate();
+}
+
+// The second pass of sources_init: cmd_piclist goes to the rows still marked loaded. False when a
+// stop has come: the caller then makes nothing more. The rows keep their load_state, so
+// sources_shutdown still reaches every module that started.
+bool piclists_send() {
+  for (int i = 0; i < SOURCE_ROW_COUNT; ++i) {
+    // Asked before each row; at the first one this finds a stop that came while the last module
+    // was starting.
+    if (quit_state == 2) return false;
+    source_entry& row = sources_table[i];
+    // This loop has no name check as the one in sources_init has; rows without a dispatch are left
+    // out here.
+    if (row.load_state == SOURCE_NOT_LOADED || !row.dispatch) continue;
+    source_ctx ctx{};
+    ctx.name = row.name;
+    ctx.input = &input_event;
+    row.dispatch(cmd_piclist, &ctx);
+    program_progress();
+  }
+  // A stop may have come during the last list too.
+  return quit_state != 2;
 }
 
 }  // namespace
@@ -146,15 +168,8 @@
     program_progress();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (int i = 0; i < SOURCE_ROW_COUNT; ++i) {
-    source_entry& row = sources_table[i];
-    // This loop has no name check as the first one has; rows without a dispatch are left out here.
-    if (row.load_state == SOURCE_NOT_LOADED || !row.dispatch) continue;
-    source_ctx ctx{};
-    ctx.name = row.name;
-    ctx.input = &input_event;
-    row.dispatch(cmd_piclist, &ctx);
-  }
+  // After a stop neither the slots' buffers nor the generated picture are made.
+  if (!piclists_send()) return;
   slot_buffers_alloc();
   img_cache_init_generated();
 }
